The daily update check decodes the release notice as GBK whatever bytes the server sends. If the notice is saved as UTF-8 or Unicode text, its tags are not recognised, no download page is offered, and the day still counts as checked, so users silently miss a release. The check should also understand a notice in UTF-8, with or without a byte-order mark, and in UTF-16 of either byte order when it starts with its mark. Notices that are readable as GBK today must give the same result, and a UTF-8 notice with invalid bytes should still offer nothing.

When the exchange ends, the `events.finished` handler works out `answered` and, if it is true, passes `gbk_decode(m_reply->read_all())` to `read_notice`. That call is the only place where the bytes of the reply become text, and it assumes GBK without looking at them. `read_notice` then stores today's day text in config.ini and looks for the tagged fields in whatever text it was given.

The tags themselves contain Chinese characters, so a wrong decoding does more than spoil a comment in the notice: it destroys the markers. In UTF-8, `[日期]` is the byte sequence 5B E6 97 A5 E6 9C 9F 5D. Read as GBK, the six bytes between the brackets pair up into three unrelated characters, so the tag is no longer in the text. `[地址]` suffers in the same way, because its bytes E5 9C B0 E5 9D 80 also form three double-byte characters.

The consequence is silent. Without its tags a field is empty, and `announced_download_url` returns an address only when `notice.date` is non-empty and differs from the IDE's release date. The user therefore sees nothing, and because the day has been written, the check is not repeated until another day. Saving a short text file in a different encoding is an easy slip for whoever maintains the notice, and nothing on the client side would reveal it.

Take a UTF-8 notice with date 2015310 and some https address, read by an IDE whose release date is 201537. Today both fields come out empty and `m_download_url` stays empty, although the dates differ. With the new reading, the GBK attempt finds no fields, the UTF-8 attempt finds 2015310 and the address, and that address is offered.

The main design question is how to choose the encoding. I could trust the charset in the reply's headers, since `HttpExchange` offers `headers()`, but static files are often served with a missing or wrong charset, and a GBK notice labelled as UTF-8 works today. The notice carries better evidence of its own: a reading is right when both tagged fields appear in it. So `notice_text` tries GBK first, keeps that reading when `names_release` finds a date and an address, and only otherwise tries Unicode.

Trying GBK first also makes compatibility easy to argue. If the GBK reading has both fields, the same text goes on to `read_notice` as today. If it lacks either one, today's answer is always an empty address: an empty date fails the condition in `announced_download_url`, and an empty address is returned as it is. The Unicode attempt can therefore only affect replies that currently offer nothing. When it finds nothing either, `notice_text` returns the GBK reading, so the outcome for junk is unchanged.

For the Unicode side, `unicode_text` looks at the first two bytes. FF FE means little-endian UTF-16 and FE FF means big-endian, and `utf16_text` skips the mark and joins each pair of bytes in the right order. Anything else is read with `QString::fromUtf8`. A UTF-8 mark needs no special handling, because the fields are searched by their tags and whatever precedes the first tag does not matter. UTF-16 without a mark is left out on purpose: its byte order would have to be guessed, and text editors normally write the mark.

As a second example, a little-endian notice starts with FF FE 5B 00 E5 65 1F 67 5D 00. The GBK reading takes FF alone and pairs FE with 5B, which swallows the opening bracket, so the date tag cannot match. In `utf16_text` the loop starts at offset 2 and yields 005B, 65E5, 671F and 005D, which is exactly `[日期]`. The big-endian form FE FF 00 5B 65 E5 67 1F 00 5D gives the same four code units through the other branch of the conditional.

Damaged input needs a deliberate answer, because the result is an address that may be opened in a browser. `QString::fromUtf8` replaces invalid bytes with U+FFFD, so `unicode_text` gives up on a text that contains that character. This also refuses a notice that legitimately contains U+FFFD, which is an acceptable price for a line or two of text. A UTF-16 body with an odd number of bytes has lost half a code unit and is refused by `utf16_text`. That check also guarantees that reading `i + 1` stays inside the array.

`HttpClient` already has static helpers such as `utf8_to_ansi`, `utf16_to_ansi` and `decode_response_text`, and I considered them. The first two names promise a conversion towards the ANSI code page, and the three declarations do not say how they treat byte order or invalid input, which are the two points that matter here. Two small functions local to this file make both rules explicit. `IniFile` sets a useful precedent, since it already accepts a file with the UTF-8 mark next to its usual GBK.

The rest of the check keeps its shape. The `answered` condition still comes first, so a failed exchange or one longer than `kMaxNoticeBytes` is passed on as an empty string and never reaches `notice_text`. With that limit, at most one more decoding of 1024 * 1024 bytes happens on the GUI thread, and only for a reply that GBK could not explain. The day is still stored in every case, and I extend the comment above `read_notice` to say that this includes a reply whose encoding is not recognised.

Tests should serve the same notice as GBK, as UTF-8 with and without the mark, and as UTF-16 in both byte orders, and expect the same download address each time. A UTF-8 notice with one stray FF byte and a UTF-16 notice cut by one byte should both leave the address empty while the day is written. A Unicode notice whose date equals the IDE's release date should offer nothing, which shows that the date is really read rather than merely found to be different. A GBK notice served with a UTF-8 charset header is worth including too, since it pins down that the content decides.

@@ -1,5 +1,7 @@
 #include "online/update_notice.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QUrl>
 
 #include "common/gbk_codec.h"
@@ -13,9 +15,35 @@
 namespace {
 const QString kSection = QStringLiteral("更新通知");
 const QString kDayKey = QStringLiteral("更新日期");
+// The byte-order marks that tell a notice saved as UTF-16.
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
 constexpr int kMaxRedirects = 10;
 // The notice is a line or two: a longer reply is given up as it arrives.
 constexpr qint64 kMaxNoticeBytes = 1024 * 1024;
+
+// The UTF-16 text after its two-byte mark; empty when half a code unit is left over.
+QString utf16_text(const QByteArray& body, bool big_endian) {
+    if (body.size() % 2 != 0) return {};
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 2; i < body.size(); i += 2) {
+        const uint first = static_cast<uchar>(body.at(i));
+        const uint second = static_cast<uchar>(body.at(i + 1));
+        const uint unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
+// The body as Unicode text: UTF-16 when it starts with that mark, else UTF-8 (with or without
+// a mark of its own). Empty when bytes are not valid UTF-8: no damaged address is offered.
+QString unicode_text(const QByteArray& body) {
+    if (body.startsWith(kUtf16LittleMark)) return utf16_text(body, false);
+    if (body.startsWith(kUtf16BigMark)) return utf16_text(body, true);
+    const QString text = QString::fromUtf8(body);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
 }  // namespace
 
 OnlineSettings read_online_settings(const QString& config_path) {
@@ -41,6 +69,24 @@
     return {extract_text_between(text, QStringLiteral("[日期]"), QStringLiteral("[/日期]")),
             extract_text_between(text, QStringLiteral("[地址]"), QStringLiteral("[/地址]"))};
 }
+
+namespace {
+// True when the text holds both fields; with either one missing no address is ever offered.
+bool names_release(const QString& text) {
+    const ReleaseNotice notice = parse_release_notice(text);
+    return !notice.date.isEmpty() && !notice.address.isEmpty();
+}
+
+// The text of a notice as received. Its own tags tell the encoding, not the server's headers,
+// which are often wrong for a plain file: GBK is the rule and goes first, Unicode is tried only
+// when GBK shows no release. A body that neither explains stays the GBK text.
+QString notice_text(const QByteArray& body) {
+    const QString gbk = gbk_decode(body);
+    if (names_release(gbk)) return gbk;
+    const QString unicode = unicode_text(body);
+    return names_release(unicode) ? unicode : gbk;
+}
+}  // namespace
 
 QString announced_download_url(const ReleaseNotice& notice, const QString& ide_release_date) {
     return !notice.date.isEmpty() && notice.date != ide_release_date ? notice.address : QString();
@@ -94,14 +140,15 @@
             if (m_reply.get() == done) m_reply.reset();
         });
         const bool answered = m_reply->error() == HttpExchangeError::none && m_reply->bytes_available() <= kMaxNoticeBytes;
-        read_notice(check, today, answered ? gbk_decode(m_reply->read_all()) : QString());
+        read_notice(check, today, answered ? notice_text(m_reply->read_all()) : QString());
     };
     m_reply = transport->start(request, std::move(events));
     // A fixed deadline for the whole read, however the server trickles.
     m_deadline.start(check.timeout_ms);
 }
 
-// The day counts as checked whatever the reply was (none when the network module is missing);
+// The day counts as checked whatever the reply was (none when the network module is missing),
+// also when notice_text() did not recognise its encoding;
 // config.ini is written here, on the GUI thread.
 void UpdateNotice::read_notice(const Check& check, const QString& today, const QString& text) {
     ini_write(check.config_path, kSection, kDayKey, today);
